A start of the console that finds an instance already running should finish as quickly as that instance answers. Today it first has to win the start-up lock, and it keeps the lock while it waits for the answer. Several starts in a row therefore queue behind one another, which is worst when the running instance is slow or hung. Starts that race with the very first one also sleep on the lock after that one is already listening. Remove this waiting and any needless work in computing the key, while keeping one instance per session and the same keys.

RegisterInstance runs on every start of the console, before the application can do anything else, so whatever it waits for is felt directly by the user. At present it builds a QLockFile in the temporary directory, calls tryLock(10000), and only then calls askRunningInstance. The lock is a local object, so when the running instance is found, it is released only as the function returns true. The whole conversation with the running instance takes place under the lock.

That is more protection than the conversation needs. The lock exists to make test-and-listen one step between processes starting at the same instant. A process that merely connects to an instance which is already listening changes nothing that another start depends on, so any number of them can ask at once. The commonest second start, the one that finds a running console and exits, pays for a lock file it has no use for.

The cost shows most clearly with a hung instance. A second start waits up to AnswerTimeoutMs, which is 3000 milliseconds, for an answer. If three starts arrive together, the first holds the lock for about 3000 milliseconds, the second gets its turn only then and ends at about 6000, and the third ends at about 9000 or later. If each asks without the lock, all three wait side by side and end at about 3000.

So the first step is to ask before taking the lock. If somebody is there, the state becomes Redirected and the function returns true, exactly as it does now, but without touching the lock file. If nobody is there, I still have to take the lock and ask again, because another start may have begun listening between my first question and the moment I get the lock. Dropping that second question would let one start remove the socket of another that has just registered, so it has to stay.

The second delay concerns starts that race with the very first one. They find nobody listening, reach tryLock(10000) while the winner holds the lock, and sleep inside QLockFile, which polls at growing intervals. The winner may be listening long before the sleeper wakes up. I prefer short attempts of 20 milliseconds, each followed by a question to the instance. A racing start then notices the winner soon after it listens, whether or not the lock has become free. The attempts stop once 10000 milliseconds have passed, so the overall patience with a lock that stays taken remains essentially the same.

Simply shortening the timeout of the single tryLock call would be less code, but it would be wrong: a start that gives up early would go on to listen without the lock while the holder is still working. Repeating the attempt keeps the guarantee. The order inside the loop matters too. The question follows the attempt, so after a successful attempt it is asked under the lock, and after the final failed attempt it is still asked once before the process goes on unlocked, as happens today.

One failure needs care. If the lock file cannot be created, for instance because the temporary directory is not writable, tryLock returns at once instead of sleeping. A loop that looked only at the clock would then spin for 10 seconds. QLockFile::error tells the cases apart: LockFailedError means another process holds the lock, and only that is worth another attempt. With any other error the loop ends after one pass, and the start goes on without the lock, as it does at present.

There is a small price. A true first start now asks twice, once without and once with the lock. A local connection to a missing or dead socket normally fails immediately, so this is far cheaper than the waiting it removes. Only a connection attempt that itself blocks until its own timeout would make the extra question noticeable, and I consider that rare enough to accept.

The key is the other piece of work on this path. For an X display, keyFor builds a QRegularExpression the first time it is called and always applies it to strip the screen number. The pattern starts with a literal dot, so it cannot match a name that has none. Checking for a dot first means that ":0" stays ":0" without the pattern being compiled, while ":0.1" still goes through it and becomes ":0". I keep the pattern rather than scanning digits by hand, because that leaves the result identical for every value of DISPLAY.

The existing checks already pin that ":0" and ":0.1" give the same key and that ":1" gives another. A new test should hold the lock file from outside while a registered instance answers, and expect a second process to be redirected without waiting for the lock. Another should start several processes at once against a free key and expect exactly one to register. Callers need no change, since the return value keeps its meaning: true sends the process away, false lets it go on.

@@ -14,6 +14,10 @@
 namespace {
 constexpr char RestoreRequest[] = "restore\n";
 constexpr char RestoreAnswer[] = "ok\n";
+// How long a start waits in all for the lock that another start holds, and how
+// long one attempt lasts before it looks for a listening instance again.
+constexpr int LockTimeoutMs = 10000;
+constexpr int LockAttemptMs = 20;
 } // namespace
 
 InstanceGuard::InstanceGuard(QString key, QObject *parent)
@@ -36,9 +40,12 @@
     if (!wayland.isEmpty()) {
         session = QStringLiteral("wayland:") + wayland;
     } else if (!x11.isEmpty()) {
-        // ":0" and ":0.1" are screens of one display, so of one desktop.
-        static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
-        x11.remove(screen);
+        // ":0" and ":0.1" are screens of one display, so of one desktop. A name
+        // without a dot has no screen number, and the pattern is not built for it.
+        if (x11.contains(QLatin1Char('.'))) {
+            static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+            x11.remove(screen);
+        }
         session = QStringLiteral("x11:") + x11;
     } else {
         session = QStringLiteral("session:") + environment.value(QStringLiteral("XDG_SESSION_ID"));
@@ -52,13 +59,33 @@
 }
 
 bool InstanceGuard::RegisterInstance() {
-    // The lock makes test-and-listen one step between processes starting at the
-    // same instant. A lock left by a crashed process is stale and is taken over.
+    // An instance that listens already is asked without the lock, so that later
+    // starts do not queue behind one another while they wait for its answer.
+    if (askRunningInstance()) {
+        m_state = State::Redirected;
+        return true;
+    }
+    // Nobody was there. The lock makes test-and-listen one step between processes
+    // starting at the same instant. A lock left by a crashed process is stale and
+    // is taken over.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(10000);
+    bool locked = false;
+    bool running = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The holder of the lock is probably about to listen. Asking after each short
+    // attempt finds it soon after it does, even before the lock is free. Once the
+    // lock is taken, the same question is the test that the lock protects.
+    // Only a lock held by another process is tried again: any other error, such
+    // as a missing permission, comes back at once and would make this loop spin.
+    do {
+        locked = lock.tryLock(LockAttemptMs);
+        running = askRunningInstance();
+    } while (!locked && !running && lock.error() == QLockFile::LockFailedError
+             && waited.elapsed() < LockTimeoutMs);
 
-    if (askRunningInstance()) {
+    if (running) {
         m_state = State::Redirected;
         return true;
     }
